OPML 2.0 lets an author switch an outline off by marking it isComment="true", and by convention everything below that outline is switched off with it. Our reader ignores the mark, so an import brings back folders and feeds that the author had deliberately parked, and the user has to remove them by hand. Importing a list should leave out any outline marked this way, at the top level or nested, together with all that it holds. Outlines without the mark, or with isComment="false", should be imported as they are today, in the same order.

The attribute isComment belongs to OPML itself: an outline carrying the value "true" is commented out, and by convention so are its subordinate outlines. The present code never looks at it. In readOpml, the loop over the children of body asks only isOutline before it calls folderOf, and FeedCollector::for_each asks only isOutline and whether feedUrlOf returns something. A parked outline therefore passes both tests like any other.

Take a top-level outline "News" that holds a folder "Old" marked isComment="true" with feed A inside, followed by a feed "Daily". Today the collector appends A and then Daily, so "News" arrives with two feeds. With the mark respected, it arrives with Daily alone. Likewise, a top-level outline "Parked" with the mark and one feed below it gives a folder "Parked" with one feed today, and should give no folder at all.

The inheritance is what makes this more than one extra condition. Feed A in the example does not carry the attribute; only its parent does. Testing each outline on its own would drop "Old", which contributes nothing to the list anyway, and still append A. The collector has to know that it is inside a commented-out subtree.

The walker interface offers no way to skip a subtree. Returning false from for_each ends the whole traversal, which would lose Daily along with A. Writing a recursive walk that declines to descend would be easy, but the class comment says that pugixml's own walk is used because it keeps no call stack per level, and I do not want to give that up. Climbing the parents of each feed to look for a mark would also work, but on a deeply nested file it repeats the same climb for every feed.

pugixml's walker does provide depth(), and it visits nodes in document order, parents before children. That is enough. When for_each meets a commented-out outline, it stores the current depth in m_commentDepth. As long as the following nodes are deeper than that value, they lie below the outline and are passed over. The first node at the same depth or higher up has left the subtree, so the stored depth is cleared and the node is examined normally. In the example, "Old" is at depth 0, A at depth 1 and Daily at depth 0 again: A is passed over and Daily is collected.

The clearing has to come before the node's own checks. If two commented-out siblings follow each other, the second one is not deeper than the first, so it clears the stored depth and then sets it again for itself. A commented-out outline nested inside another needs no counter, because the inner one is passed over before its attribute is read and the outer depth stays in force. A non-outline element between a parked folder and its feeds changes nothing either, since depth is compared before isOutline is asked. I use std::optional<int> for the member so that "not in a comment" is not encoded as a special number; that requires the <optional> header.

The top level needs its own check. traverse visits only the descendants of the outline it is called on, so the collector never sees the top-level outline, and folderOf would already be building a folder for it. The natural place is the condition in readOpml, next to isOutline. Each call of folderOf constructs its own FeedCollector, so a depth stored while walking one folder cannot leak into the next.

For reading the value I put the test in one function, isCommentedOut, used in both places. It goes through attributeOf, so "iscomment" is found just like "isComment", and it compares the value without regard to case, so "TRUE" counts. Anything else, including "false", an empty value and a missing attribute, leaves the outline in. I see no reason to accept "1" or "yes", because the format defines only the two words.

Two results deserve a deliberate decision. A folder that is not marked but whose feeds are all commented out still appears, with its name and no feeds, because the mark applies to the feeds and not to the folder. A body whose outlines are all commented out gives ok with no folders, which is what a body without outlines already gives, so no new refusal reason is needed. The signature of readOpml and the ReadResult it returns keep their shape, so the caller that passes it the bytes of a file is unaffected.

Tests should pin down the "News" example with Daily placed after the parked folder, since that is where ending the walk early would show. Further cases are a marked top-level folder, a marked top-level feed, a marked feed with an unmarked feed nested below it, two marked siblings followed by a live feed, and isComment="false" leaving the list as it is.

@@ -3,8 +3,9 @@
  * decodes the bytes to UTF-8 by their declared charset, refuses a blank file, parses with pugixml,
  * requires an <opml> root holding a <body>, and makes one ListedFolder per top-level outline
  * through folderOf. folderOf names the folder and hands the outline's subtree to FeedCollector,
- * which appends each outline with a non-blank xmlUrl in document order. Every refusal is a
- * ReadResult with ok false and only its reason set.
+ * which appends each outline with a non-blank xmlUrl in document order. An outline marked
+ * isComment="true" is left out wherever it stands, together with everything below it. Every
+ * refusal is a ReadResult with ok false and only its reason set.
  */
 #include "subscriptions/OpmlReader.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace Opml {
 namespace {
@@ -35,6 +37,15 @@
 bool isOutline(const pugi::xml_node &node)
 {
     return node.type() == pugi::node_element && std::strcmp(node.name(), "outline") == 0;
+}
+
+// True for an outline that its author has switched off: OPML 2.0 marks it isComment="true" and
+// counts the outlines below it as switched off too. Those need not carry the attribute themselves,
+// so a caller has to pass over the whole subtree. The value is compared without regard to case;
+// "false", any other value and a missing attribute leave the outline in the list.
+bool isCommentedOut(const pugi::xml_node &outline)
+{
+    return attributeOf(outline, "isComment").compare(u"true", Qt::CaseInsensitive) == 0;
 }
 
 // The URL of a feed outline; empty for a folder.
@@ -87,15 +98,28 @@
     {
     }
 
-    // Returning true keeps the walk going to the end, so every outline below, even one nested
-    // under a feed outline, is collected. Folder outlines add nothing themselves.
+    // Returning true keeps the walk going to the end, so every outline below that is not commented
+    // out, even one nested under a feed outline, is collected. Folder outlines add nothing
+    // themselves. The walk cannot skip a subtree, and returning false would end it and lose the
+    // siblings that follow, so the nodes below a commented-out outline are visited all the same
+    // and recognised by their depth.
     bool for_each(pugi::xml_node &node) override
     {
-        if (isOutline(node)) {
-            const QString url = feedUrlOf(node);
-            if (!url.isEmpty())
-                m_feeds.push_back(feedOf(node, url));
+        if (m_commentDepth && depth() > *m_commentDepth)
+            return true;
+        // Nodes come in document order, so the first one that is no deeper than the commented-out
+        // outline has left its subtree. It may be commented out itself.
+        m_commentDepth.reset();
+
+        if (!isOutline(node))
+            return true;
+        if (isCommentedOut(node)) {
+            m_commentDepth = depth();
+            return true;
         }
+        const QString url = feedUrlOf(node);
+        if (!url.isEmpty())
+            m_feeds.push_back(feedOf(node, url));
         return true;
     }
 
@@ -103,6 +127,8 @@
     // A reference: the vector must outlive the collector, which folderOf ensures by keeping both
     // on one stack frame.
     std::vector<ListedFeed> &m_feeds;
+    // The depth of the commented-out outline whose subtree the walk is in; empty outside of one.
+    std::optional<int> m_commentDepth;
 };
 
 // Each top-level feed outline becomes its own "Imported" folder here, so a list with three loose
@@ -119,7 +145,8 @@
     }
     FeedCollector collector(folder.feeds);
     // traverse visits only the descendants, not the outline itself, which is why a top-level
-    // feed's own URL is added above.
+    // feed's own URL is added above, and why readOpml checks a top-level outline for isComment
+    // before it comes here.
     outline.traverse(collector);
     return folder;
 }
@@ -176,10 +203,11 @@
 
     ReadResult result;
     result.ok = true;
-    // Only outline elements directly under body make folders; text, comments and other elements
-    // there are ignored. A body without outlines gives ok with no folders.
+    // Only outline elements directly under body make folders; text, XML comments and other elements
+    // there are ignored, and so is a commented-out outline with all it holds. A body without
+    // outlines, or with commented-out ones only, gives ok with no folders.
     for (const pugi::xml_node &outline : body.children()) {
-        if (isOutline(outline))
+        if (isOutline(outline) && !isCommentedOut(outline))
             result.folders.push_back(folderOf(outline));
     }
     return result;
